When a system library that setup binds on first use cannot serve, the run should end by itself with the install failure code, 1603. Today that is not certain. If the library or one of its imports is damaged, Windows may first open its own error box and wait for someone to close it, which hangs a deployment run in session 0. If the library loads but lacks the function setup calls, the run dies on an unhandled exception instead. Both cases should end with 1603, with no loader box, and the program's error mode should be as before after each load.

The delay-load notice hook already has a clear rule for a library that does not load. It takes the result of LoadSystemLibrary, and when that is null it calls ExitProcess with kExitInstallFailure, which is 1603. Deployment tools know this code, so it is the right end for a run that cannot continue. Two kinds of broken library do not reach this end cleanly.

The first kind is a file that is in the system folder but is damaged, or one whose own imports are damaged or missing. LoadSystemLibrary passes the full path to LoadLibraryExW and does nothing about the error mode. With the default error mode, the Windows loader can report such a failure in a message box before LoadLibraryExW returns. The null check in the hook only runs after somebody has closed that box.

That matters because setup also runs under deployment tools, as SYSTEM in session 0. Nobody sees a box there, so nobody closes it. The run neither finishes nor fails, and the tool waits until its own time limit, if it has one. A library that is simply absent is less of a problem, because a missing file at a full path normally just gives a null result.

The second kind is a library that loads but does not export the function that setup calls, for example because the platform is older than the function. LoadSystemLibrary then succeeds, and the notice hook returns a valid module handle. The delay-load helper of the C runtime calls GetProcAddress next, which fails. The helper then asks __pfnDliFailureHook2, and when that hook gives no replacement it raises a structured exception. This file sets only __pfnDliNotifyHook2, so unless some other code handles the exception, the process ends with the exception's code.

Take a truncated comctl32.dll as an example. Under the present lines LoadLibraryExW may open a box, and once it is closed it returns null, so the hook exits with 1603. Under the new lines the same call returns null with no box, and the hook exits with 1603 at once. Now take a library that loads but lacks one function. Today the helper raises 0xC06D007F, its code for a function that was not found. With the failure hook in place the helper reports dliFailGetProc, and the process ends with 1603.

For the box, the fitting switch is SEM_FAILCRITICALERRORS, which makes the system return the error to the caller. I set it only around the load in LoadSystemLibrary and restore the old mode afterwards. Setting it once for the whole process at start-up would be shorter, but child processes inherit the process error mode, so setup would then hand a changed mode to every program it starts. It would also change how the rest of setup behaves, and nobody asks for that.

SetThreadErrorMode fits best, because it affects only the thread that performs the load. Older kernels lack it, though, and importing it would keep setup from starting there. RestrictLibrarySearch already solves the same problem for SetDefaultDllDirectories and SetDllDirectoryW by looking them up with GetProcAddress, so I look up the third function in the same place and keep the pointer in a static beside s_defaultDirectoriesSet. The comment that speaks of both functions has to cover three.

Where the pointer is null, the code falls back to SetErrorMode, which every kernel has. The fallback changes the mode of the whole process for the length of one load. If two threads load at the same moment, the restore order can leave the flag set, and a child started in that moment inherits it. I accept this for platforms without the thread function, because the alternative there is a box that blocks the run. The same fallback applies when LoadSystemLibrary runs before RestrictLibrarySearch, as may be the case in a unit test.

The old mode must be extended rather than replaced. Both functions return the previous mode only when a new one is set, so the constructor sets SEM_FAILCRITICALERRORS first, learns the previous value, and then sets the two combined. With a previous mode of 0x8000, the load runs under 0x8001 and the destructor puts 0x8000 back. The functions that only read the mode are also missing on some older kernels, so calling the setter twice is the simpler way.

A small class with a destructor suits this better than explicit calls, because LoadSystemLibrary returns the result of LoadLibraryExW directly. The object is created after the name and path checks, so a refused name never touches the error mode. It also covers everything the loader does inside that call, including the library's own imports and its start-up code. The flags passed to LoadLibraryExW stay exactly as they are, and so does the null result for a library that does not load.

The new static has to be safe at the point where it is written. The existing comment says that s_defaultDirectoriesSet is plain data, written before the C runtime starts. A function pointer initialised with nullptr is constant-initialised in the same way, so no later initialiser overwrites the stored value. It is also written on the main thread before any other thread exists, so reading it later needs no lock.

The failure hook acts on dliFailGetProc and returns nullptr for any other notice, so the helper keeps its default behaviour for those. A failed load does not need handling there, because the notice hook has already ended the process in that case. One thing still has to be checked: no other source file may define __pfnDliFailureHook2, and no code may deliberately catch the helper's exception to probe for a function. Both are unlikely in a program that looks up optional functions by name, but a search of the sources should settle it.

A unit test can read the error mode before and after LoadSystemLibrary, once for a library that loads and once for a name that is refused, and expect equal values. It should do this with a non-zero starting mode as well, so that a plain reset to zero would fail. Loading a deliberately truncated file would need a write into the system folder, so that case belongs on a test machine rather than in the unit tests. The missing function ends the process, so it needs a child process whose exit code is compared with 1603.

@@ -15,6 +15,11 @@
 // Set once by RestrictLibrarySearch, on the main thread, before any other
 // thread exists. Plain data: it is written before the C runtime starts.
 bool s_defaultDirectoriesSet = false;
+
+// Sets the error mode of the calling thread alone. Found and kept by
+// RestrictLibrarySearch under the same terms; null on kernels without it.
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, DWORD*);
+SetThreadErrorModeFn s_setThreadErrorMode = nullptr;
 
 // What system libraries load by bare name while setup runs, found with the
 // loader's trace in each mode. Without SetDefaultDllDirectories those loads
@@ -44,6 +49,44 @@
 {
     return lstrcmpiW(name, L"oleacc.dll") == 0;
 }
+
+// While one lives, the platform's loader gives a library it cannot load back
+// as an error instead of opening a message box: in session 0 nobody is there
+// to close the box, and the run would wait for ever. The mode found is
+// extended, not replaced, and put back at the end. Where the kernel can, only
+// this thread's mode changes: the process's mode is what a program started
+// meanwhile inherits.
+class LoaderBoxesOff
+{
+public:
+    LoaderBoxesOff()
+    {
+        // The previous mode is told only when a new one is set: hence twice.
+        if (s_setThreadErrorMode != nullptr && s_setThreadErrorMode(SEM_FAILCRITICALERRORS, &m_previous))
+        {
+            m_threadOnly = true;
+            s_setThreadErrorMode(m_previous | SEM_FAILCRITICALERRORS, nullptr);
+        }
+        else
+        {
+            m_previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+            SetErrorMode(m_previous | SEM_FAILCRITICALERRORS);
+        }
+    }
+    ~LoaderBoxesOff()
+    {
+        if (m_threadOnly)
+            s_setThreadErrorMode(m_previous, nullptr);
+        else
+            SetErrorMode(m_previous);
+    }
+    LoaderBoxesOff(const LoaderBoxesOff&) = delete;
+    LoaderBoxesOff& operator=(const LoaderBoxesOff&) = delete;
+
+private:
+    DWORD m_previous = 0;
+    bool m_threadOnly = false;
+};
 
 // Every delay-loaded library of setup.exe comes through here: by its full
 // system path. A system library that is not in the system folder ends the
@@ -75,6 +118,16 @@
     return reinterpret_cast<FARPROC>(library);
 }
 
+// A system library that loads but lacks the function setup calls ends the
+// process with the same code as one that does not load. Left alone, the
+// helper would raise an exception, whose code no deployment tool knows.
+FARPROC WINAPI OnDelayLoadFailure(unsigned notice, PDelayLoadInfo /*info*/)
+{
+    if (notice == dliFailGetProc)
+        ExitProcess(kExitInstallFailure);
+    return nullptr;   // a library that does not load has ended the process before
+}
+
 }  // namespace
 
 bool LoaderFilesBeside()
@@ -96,10 +149,13 @@
 // The delay-load helper of the C runtime calls this before each load.
 PfnDliHook __pfnDliNotifyHook2 = OnDelayLoadNotice;
 
+// And this one when a load or the search for a function in it has failed.
+PfnDliHook __pfnDliFailureHook2 = OnDelayLoadFailure;
+
 bool RestrictLibrarySearch()
 {
-    // Looked up by name: older kernels lack both functions, and an import of
-    // either would keep setup from starting there.
+    // Looked up by name: older kernels lack some or all of these functions,
+    // and an import of any would keep setup from starting there.
     using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
     using SetDllDirectoryFn = BOOL(WINAPI*)(LPCWSTR);
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -107,6 +163,9 @@
         reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
     auto setDllDirectory = reinterpret_cast<SetDllDirectoryFn>(
         reinterpret_cast<void*>(GetProcAddress(kernel, "SetDllDirectoryW")));
+    // Kept before the first library is loaded below, which uses it already.
+    s_setThreadErrorMode = reinterpret_cast<SetThreadErrorModeFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadErrorMode")));
 
     s_defaultDirectoriesSet = setDefaultDirectories != nullptr && setDefaultDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!s_defaultDirectoriesSet && setDllDirectory != nullptr)
@@ -125,6 +184,9 @@
     UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH || !Compose(path, {folder, L"\\", name}))
         return nullptr;
+    // A damaged library, or one with a damaged import, is a null result for
+    // the caller to act on, not a box for somebody to close.
+    const LoaderBoxesOff boxesOff;
     // With the default directories set, the library's own imports are searched
     // in the system folder alone. Without them, the altered search path looks
     // in the library's folder (the system folder) first and never in the
